The serial link tests say nothing about held events. The window holds a link's events while a handler shows a box, and relies on the link to keep the event back and deliver it afterwards. If that broke, a data event could arrive in the middle of a handler or get lost, and this suite would still pass. Please cover it: with nested holds, a due receive event stays back until the last hold is released and then comes from the event loop, and two arrivals during one hold lead to a single event with both lots of bytes kept.

The summary at the top of this test file names what it covers: open results, the receive threshold, writes and hang-up. Holding events is absent from it, and the names of the threshold tests in the slot list do not suggest a hold either. Yet the link promises quite specific behaviour here: while a hold exists events wait, and once the last one is released they are delivered from the event loop. The window depends on this while a handler shows a box, so it deserves a check against a real port.

The promise has three parts that could break separately. Holds are counted, so releasing an inner one must not let anything through while an outer one remains. Delivery happens from the event loop, so the release itself must not emit the signal inside the caller. Finally, the link remembers a pending receive as a simple yes or no, so several arrivals during one hold should produce a single event rather than one for each arrival. I want each part pinned by its own check, so that a failure points at the part that broke.

I take the holds through `EventHold` rather than by calling `holdEvents()` and `releaseEvents()` in pairs. The guard releases in its destructor, which matters in a test because `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. It also makes the nesting visible as nested blocks. The link is declared before the guards, so it outlives them on every path. The only extra name the tests need is a `using` line for `EventHold` beside the existing ones.

For the nested case, take a threshold of 9 and nine `a` bytes sent while two holds are alive. `inBufferCount()` has to reach 9, because a hold delays events and not bytes. The count includes bytes that the port has not announced yet, so reaching 9 does not prove that the link has already tried to raise its event. I therefore wait another 50 ms before checking that the spy is still at 0. After the inner block ends I wait again and expect 0 again, since one hold remains.

When the outer block ends, the spy is compared with 0 straight away, before any event loop has run. That is the check that separates delivery from the loop and delivery inside the release. Then `QTRY_COMPARE` spins the loop until the count is 1, the kind is compared with `CommEvent::Receive`, and `input()` must give back the nine bytes. With the present tests, a link that emitted during the hold, or at the inner release, would probably go unnoticed, because none of them appears to take a hold. With the new test, the first mistake leaves the spy at 1 where 0 is expected inside the inner block, and the second does so just after it.

The second case uses one hold and two lots of nine bytes, first `a` and then `b`, again at threshold 9. Each lot is waited for by count, 9 and then 18, and followed by a 50 ms pause so that the two are announced separately. After the release the spy must reach 1 and still be 1 after a further 50 ms, because a second, wrongly queued event might come slightly later. `input()` must then return all eighteen bytes in order, which shows that merging the events loses no data.

I leave out what happens when the input is read while an event is held. The contract does not say whether the event should still come in that case, and a test should not settle that question by accident. A held line error is also out, since a pseudo-terminal probably offers no straightforward way to produce one.

Both tests fit next to the threshold tests, because they depend on the same event. The summary comment has to mention held events, or it would describe the file wrongly. The fixed waits add a few tenths of a second to the run, which is the price of showing that something does not happen, and 50 ms gives a stray event time to appear.

@@ -1,8 +1,8 @@
 /*
  * Runs QtSerialLink against a VirtualController, a test peer that exposes a port path, sends bytes
- * into it and records what it receives, covering open results, the receive threshold, writes and
- * hang-up. Each test makes its own controller and link. Bytes cross the port asynchronously, so
- * tests wait with QTRY_COMPARE or qWait before checking.
+ * into it and records what it receives, covering open results, the receive threshold, held events,
+ * writes and hang-up. Each test makes its own controller and link. Bytes cross the port
+ * asynchronously, so tests wait with QTRY_COMPARE or qWait before checking.
  */
 #include <support/virtualcontroller.h>
 
@@ -14,6 +14,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using zarnet::EventHold;
 using zarnet::OpenResult;
 using zarnet::QtSerialLink;
 using zarnet::test::VirtualController;
@@ -26,6 +27,8 @@
     void noEventsAtThresholdZero();
     void oneEventAtTheThreshold();
     void bytesKeptAcrossThresholdChange();
+    void heldEventWaitsForLastRelease();
+    void arrivalsDuringHoldShareOneEvent();
     void largestFrameGoesOutWhole();
     void closedPortRefusesWrites();
     void hangUpClosesThePort();
@@ -107,6 +110,54 @@
     QCOMPARE(link.input(), "stale12345"_ba);
 }
 
+void TestSerialLink::heldEventWaitsForLastRelease() {
+    VirtualController controller;
+    QtSerialLink link;
+    QCOMPARE(link.open(controller.path()), OpenResult::Opened);
+    link.setReceiveThreshold(9);
+    QSignalSpy events(&link, &QtSerialLink::commEvent);
+    {
+        EventHold outer(link);
+        {
+            EventHold inner(link);
+            controller.send(QByteArray(9, 'a'));
+            QTRY_COMPARE(link.inBufferCount(), 9);
+            QTest::qWait(50);
+            QCOMPARE(events.count(), 0);
+        }
+        // One hold is left, so the event that is due still waits.
+        QTest::qWait(50);
+        QCOMPARE(events.count(), 0);
+    }
+    // The last release only lets the event loop deliver; it raises nothing itself.
+    QCOMPARE(events.count(), 0);
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(events.at(0).at(0).value<zarnet::CommEvent>(), zarnet::CommEvent::Receive);
+    QCOMPARE(link.input(), QByteArray(9, 'a'));
+}
+
+void TestSerialLink::arrivalsDuringHoldShareOneEvent() {
+    VirtualController controller;
+    QtSerialLink link;
+    QCOMPARE(link.open(controller.path()), OpenResult::Opened);
+    link.setReceiveThreshold(9);
+    QSignalSpy events(&link, &QtSerialLink::commEvent);
+    {
+        // Each lot reaches the threshold; the waits let the link announce them separately.
+        EventHold hold(link);
+        controller.send(QByteArray(9, 'a'));
+        QTRY_COMPARE(link.inBufferCount(), 9);
+        QTest::qWait(50);
+        controller.send(QByteArray(9, 'b'));
+        QTRY_COMPARE(link.inBufferCount(), 18);
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(events.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(link.input(), QByteArray(9, 'a') + QByteArray(9, 'b'));
+}
+
 void TestSerialLink::largestFrameGoesOutWhole() {
     VirtualController controller;
     QtSerialLink link;
